The header hasher's request slot tests check the ordinary path but barely touch its edge cases. They don't show that asking an idle slot leaves the caller's variables alone. They never use the reset that clears a request only while that request is still the pending one. The check on the first sub-file's request would pass even if the index were never written.

Please cover these cases, including a request for the sub-file at index 0 and offset 0. The file thread relies on this behaviour, so a regression could drop a newer request or serve a wrong one. Existing checks must stay.

The fixture drives one process-wide `header_sha_mgmt`, and its comment says the direct part goes through add, get and reset. That covers a request being set, replaced and unconditionally cleared. The edges of the slot are thinner: what a caller's variables hold after a failed query, what a conditional reset does when it names the wrong request, and whether the lowest possible index and offset count as a real request. The header documents all three, so tests can state them without any change to the engine.

The first gap is the idle query. `get_file_info` promises to leave its outputs untouched when nothing is pending, yet the present lines look only at the returned `false`. An implementation that copied the fields before deciding would hand back the idle index -1 and an offset with all bits set, and all three present idle checks would still pass. At the start of the first test `idx` and `off` are 0, which differs from both idle values, so checking them for 0 right after the failed query detects such a copy. I leave the info-hash out there, because the variable starts empty and so does the idle hash.

The end of that test is a better place to check all three outputs. The last successful query leaves `ih` equal to `infohash('\x33')`, `idx` at 2 and `off` at 4000. After `reset_file_info` the query returns `false`, and under the new lines those values must still be there. With the copying implementation they would become an empty hash, -1 and the all-bits offset, so each of the three checks would fail, where today only the return value is examined.

The second gap is `reset_file_info_if`. It exists because `do_run` works on a copy of the request while another thread may replace the original; a request that arrives during the read has to survive. I considered reproducing that through `do_run`, but that needs a stored layout and precise timing between threads. Calling the conditional reset directly tests the same decision deterministically and keeps the test about the slot itself.

For the mismatches, each attempt should differ from the pending request in one field. With `infohash()`, index 2 and offset 1000 pending, I try index 1 with the same hash and offset, then the hash filled with `'\x33'` with the same index and offset. Both calls must return `false`, and a following query must still give the original hash, 2 and 1000. If both fields differed at once, a comparison that had lost one of them would go unnoticed. The exact match then returns `true`, and `has_request` confirms that the slot is empty.

Two idle cases belong in the same test. A conditional reset on an empty slot must return `false`, both before anything is requested and after the request has already been cleared. Clearing must also forget the old request completely: adding the same hash and index with offset 2000 has to yield 2000. This matters because a repeated request for the same task and index keeps its earlier offset, so a reset that left the hash and index behind would keep 1000 instead.

The third gap is the sub-file at the very start of a task. Index 0 with offset 0 is a legitimate request, but it is exactly what a careless "is anything set" test would take for empty. A small separate test adds it, expects `has_request` to be true, reads it back into variables that start at 7, and clears it with the matching conditional reset. The value 7 matters, because a variable that starts at 0 cannot show whether 0 was ever written.

The sub-file test has that very weakness today. It declares `idx` and `off` as 0, then A files its request and the test expects `idx` to be 0. If `get_file_info` returned `true` without writing anything, that check would pass under the present lines; with both variables starting at 7 it fails. I also check that the request carries `infohash()` and offset 0, since A starts at byte 0 of the content. Later, once B's stored hash is returned, the idle query must leave `idx` at 1 and `off` at 10 from B's earlier request, which extends the untouched-output rule to the path through a sub-file.

The fixture's comment needs a small correction, because it speaks of both tests and a single reset, which stops being accurate with four tests and two kinds of reset. The setup and teardown already suit the new tests: the comment explains that each test starts with an empty slot and ends by finalizing the hasher, which they need as much as the old ones. Every existing check keeps its place and expected value, and nothing outside the tests changes behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives the process-wide hasher first directly, through add, get and reset, then through
-// sub-files that file their own requests when asked for a hash they lack. Because both tests share
+// Drives the process-wide hasher first directly, through add, get and both resets, then through
+// sub-files that file their own requests when asked for a hash they lack. Because all tests share
 // that one instance, each starts by emptying the slot and ends by finalizing it; otherwise a
 // leftover request would break the checks that expect none.
 struct file_layout_header_sha : ::testing::Test {
@@ -27,6 +27,9 @@
     std::int32_t idx = 0;
     std::uint64_t off = 0;
     EXPECT_FALSE(h.get_file_info(ih, idx, off));
+    // An idle slot leaves the outputs alone; its own idle index and offset must not leak out.
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(off, 0u);
     // The buffer must exist even while no request is pending.
     ASSERT_NE(h.buffer(), nullptr);
 
@@ -50,6 +53,49 @@
 
     h.reset_file_info();
     EXPECT_FALSE(h.get_file_info(ih, idx, off));
+    // The outputs still hold what the last successful call wrote.
+    EXPECT_EQ(ih, infohash('\x33'));
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(off, 4000u);
+}
+
+TEST_F(file_layout_header_sha, ConditionalResetClearsOnlyTheRequestItNames) {
+    header_sha_mgmt& h = header_sha_mgmt::instance();
+    std::string ih;
+    std::int32_t idx = 0;
+    std::uint64_t off = 0;
+    EXPECT_FALSE(h.reset_file_info_if(infohash(), 2, 1000));   // nothing pending
+
+    h.add_file_info(infohash(), 2, 1000);
+    // Each attempt differs from the pending request in one field only.
+    EXPECT_FALSE(h.reset_file_info_if(infohash(), 1, 1000));
+    EXPECT_FALSE(h.reset_file_info_if(infohash('\x33'), 2, 1000));
+    ASSERT_TRUE(h.get_file_info(ih, idx, off));
+    EXPECT_EQ(ih, infohash());
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(off, 1000u);
+
+    EXPECT_TRUE(h.reset_file_info_if(infohash(), 2, 1000));
+    EXPECT_FALSE(h.has_request());
+    EXPECT_FALSE(h.reset_file_info_if(infohash(), 2, 1000));   // already cleared
+    // The cleared request is forgotten, so the same task and index take a new offset.
+    h.add_file_info(infohash(), 2, 2000);
+    ASSERT_TRUE(h.get_file_info(ih, idx, off));
+    EXPECT_EQ(off, 2000u);
+}
+
+TEST_F(file_layout_header_sha, IndexAndOffsetZeroAreARealRequest) {
+    header_sha_mgmt& h = header_sha_mgmt::instance();
+    std::string ih;
+    std::int32_t idx = 7;
+    std::uint64_t off = 7;
+    h.add_file_info(infohash(), 0, 0);
+    EXPECT_TRUE(h.has_request());
+    ASSERT_TRUE(h.get_file_info(ih, idx, off));
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(off, 0u);
+    EXPECT_TRUE(h.reset_file_info_if(infohash(), 0, 0));
+    EXPECT_FALSE(h.has_request());
 }
 
 TEST_F(file_layout_header_sha, SubFileAsksUntilItsHashIsStored) {
@@ -61,12 +107,15 @@
     file_fragment b(infohash(), 10, 10, 16, bits, L"b", wide(dir.path() + "/"));
     header_sha_mgmt& h = header_sha_mgmt::instance();
     std::string ih;
-    std::int32_t idx = 0;
-    std::uint64_t off = 0;
+    // Not 0: A's request has index and offset 0, and the checks must see them written.
+    std::int32_t idx = 7;
+    std::uint64_t off = 7;
 
     EXPECT_EQ(a.get_file_header_hash(0), "");
     ASSERT_TRUE(h.get_file_info(ih, idx, off));
+    EXPECT_EQ(ih, infohash());
     EXPECT_EQ(idx, 0);
+    EXPECT_EQ(off, 0u);
     EXPECT_EQ(b.get_file_header_hash(1), "");   // B replaces A's request
     ASSERT_TRUE(h.get_file_info(ih, idx, off));
     EXPECT_EQ(idx, 1);
@@ -78,6 +127,8 @@
     h.reset_file_info();
     EXPECT_EQ(b.get_file_header_hash(1), "abc");
     EXPECT_FALSE(h.get_file_info(ih, idx, off));   // a known hash sets no request
+    EXPECT_EQ(idx, 1);                             // outputs untouched since B's request
+    EXPECT_EQ(off, 10u);
     // A's first request was overwritten, not queued behind B's, so only another call brings it
     // back.
     EXPECT_EQ(a.get_file_header_hash(0), "");      // A asks again
